The test of the adaptive importance estimators on a graph too large for one 64-bit mask only uses a game where each node adds 1 wherever it stands. A run that mixed up which nodes a coalition holds, or in which order they arrived, would still pass it.

Cover graphs of 70 nodes with a game whose contributions depend on the ordering and involve nodes on both sides of the 64-id boundary. Check exact values on a chain, estimates against known values within their standard errors, and batched results identical to single ones. Existing expectations must stay.

The existing test for graphs beyond one mask builds 65 unconnected nodes and gives both importance estimators a value function that returns the size of the coalition. That confirms that the run completes, that bad settings are still refused, and that the estimates settle. It says very little about the coalitions themselves, because the number returned depends only on how many ids arrive.

Consider the coalition of nodes 0 and 64. The present game returns 2 for it, and it also returns 2 for nodes 0 and 1, or for any other pair. If a lookup on word arrays returned the value of a different coalition of equal size, each marginal contribution would still be 1. The check that each estimate is within 1e-12 of 1.0 would pass, and so would the checks on `converged` and `n_samples`.

The need is therefore a game that distinguishes coalitions by membership. A mask game cannot do this here, since 65 or more nodes do not fit one 64-bit mask. The game has to read the node list, so I introduce `ListGame`, a function from a span of `NodeId` to a double. The size game becomes one of these as well.

The game itself is `interacting_wide`. Each member `v` adds 1 + 0.5·v, the size term adds 0.25·k² for k members, and a bonus of 3 applies when nodes 0 and 64 are both present. I choose those two ids because they are on either side of the boundary that matters: node 64 is the first one that a single mask cannot hold. The function counts the two ids instead of relying on their positions in the list, so its value does not depend on the list being sorted.

For the coalition of nodes 0 and 64 the new game gives 1 + 33 for the members, 1 for the size term and 3 for the bonus, which is 38. For nodes 0 and 1 it gives 2.5 plus 1, which is 3.5. The two pairs that the present game values alike at 2 are now far apart, so a confusion between them would move the estimates.

Each estimator needs the game in the form it accepts, single or batched. The present test writes both value functions by hand and then picks one inside a lambda. I move that choice into the `Estimator` struct as `run_wide`, backed by two small adapters, `list_single_fn` and `list_batch_fn`. The 65-node test then keeps its expectations while its setup shrinks to one game and a one-line `run`, and the new tests share the same path.

I keep `run_wide` to the importance estimators instead of widening `run` to take either kind of game. The comment in the 65-node test already records that the uniform estimators require n ≤ 63, so a combined method would need a branch that can never succeed on these graphs. The tests that loop over `kEstimators` skip the uniform entries, as the 65-node test does today.

The first new test is a chain of 70 nodes, which has a single ordering. Node `v` joins exactly `v` earlier nodes, so it adds 1 + 0.5·v + 0.25·(2v + 1), which simplifies to 1.25 + v. Node 64 arrives after node 0 and also takes the bonus, so its value is 68.25, where the size game would give 1. With the default settings the run should settle at the second test, after 2000 orderings, with an effective sample size of 2000 because all the weights are equal.

All the numbers in that chain are multiples of a quarter, so the arithmetic introduces practically no rounding. I still allow a tolerance of 1e-9 on the values and a relative 1e-9 on the standard errors, so that the test does not depend on how the error formula is arranged.

A chain cannot show that the estimates average correctly over different orderings. For that I use 70 unconnected nodes, where the answer follows from symmetry without enumerating orderings, which would be hopeless at this size. The number of nodes before a given node is uniform on 0 to 69, so the size term averages 0.25·70, or 17.5. Nodes 0 and 64 each arrive second half the time, which gives each of them 1.5 of the bonus.

Node 10, for example, should come out near 1 + 5 + 17.5 = 23.5, and node 64 near 1 + 32 + 17.5 + 1.5 = 52. The size term alone has a standard deviation of about 10, so after 2000 orderings the standard error should be about 0.23. I require it to lie between 0.1 and 0.5 before using it as the yardstick, because an inflated error would make a comparison within 5 standard errors meaningless. The seed is fixed, so the outcome does not vary between runs.

The last gap is the agreement between batched and single evaluation. The header of these estimators promises that the same seed gives the same result in both, so I compare values, standard errors, effective sample size, sample count and convergence for equality. I use a chain of 4 beside 66 loose nodes and a random graph of 70 nodes, since their orderings have unequal weights. A maximum of 150 with batches of 64 leaves a short final batch of 22, and a tolerance of 0 keeps the run from settling early.

The batch function in that test also checks what it receives: the call is not empty, each coalition's ids ascend, and no coalition appears twice in the same call. I deliberately do not demand that a coalition is never sent again in a later call. The cache for word arrays is bounded, so a repeat across batches is legitimate there, and forbidding it would pin down something the program does not promise.

The remaining change is to the includes. The new code names `std::span`, `std::vector` and `std::move` directly, so I include `<span>`, `<vector>` and `<utility>` instead of relying on other headers to bring them in. The work is confined to the tests, and the settings check and the settling expectations on 65 nodes remain as they are.

@@ -11,7 +11,10 @@
 #include <numeric>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adaptive.hpp"
 #include "approx.hpp"
@@ -62,6 +65,36 @@
   return x;
 }
 
+// A game over node lists, for graphs whose coalitions do not fit one mask.
+using ListGame = std::function<double(std::span<const NodeId>)>;
+
+// An order-dependent game for graphs of more than 64 nodes: node and size terms, and a bonus for
+// nodes 0 and 64, which one 64-bit mask cannot hold together.
+double interacting_wide(std::span<const NodeId> s) {
+  const double k = static_cast<double>(s.size());
+  double x = 0.0;
+  int paired = 0;
+  for (NodeId v : s) {
+    x += 1.0 + 0.5 * static_cast<double>(v.index());
+    paired += v == NodeId(0) || v == NodeId(64);
+  }
+  // Whichever of nodes 0 and 64 arrives second takes the bonus of 3.
+  return x + 0.25 * k * k + (paired == 2 ? 3.0 : 0.0);
+}
+
+// A list game as a single and as a batch value function.
+ValueFunction list_single_fn(ListGame game) {
+  return [game = std::move(game)](std::span<const NodeId> s) -> Result<double> { return game(s); };
+}
+BatchValueFunction list_batch_fn(ListGame game) {
+  return
+      [game = std::move(game)](std::span<const CoalitionView> cs) -> Result<std::vector<double>> {
+        std::vector<double> out;
+        for (CoalitionView c : cs) out.push_back(game(c));
+        return out;
+      };
+}
+
 // The positional initialiser follows AdaptiveConfig's member order (seed, min_samples,
 // max_samples, batch_size, rel_tol, ess_ratio_min). Reordering those members would silently swap
 // settings here. The default seed of 7 keeps every sample count and bit-for-bit comparison below
@@ -101,6 +134,12 @@
                                                                  memo_budget)
                : approximate_asv_uniform_sparse_adaptive(single_fn(game), c, masks, memo_budget);
   }
+  // A graph of any size with a game over node lists. For the importance estimators only: the
+  // uniform ones require n ≤ 63.
+  Result<AsvResult> run_wide(const Dag& dag, const ListGame& game, const AdaptiveConfig& c) const {
+    return batched ? approximate_asv_adaptive_batched(dag, list_batch_fn(game), c)
+                   : approximate_asv_adaptive(dag, list_single_fn(game), c);
+  }
 };
 // The order matters. Tests pick entries by index: 0 and 1 are importance single and batched, 2 and
 // 3 uniform single and batched.
@@ -193,21 +232,10 @@
   // 65 nodes do not fit one 64-bit mask, so the importance estimators must run on word arrays. The
   // uniform estimators are skipped below: they require n ≤ 63.
   const Dag big = dag_from_ids(65, {});
-  ValueFunction size = [](std::span<const NodeId> c) -> Result<double> {
-    return static_cast<double>(c.size());
-  };
-  BatchValueFunction batch_size =
-      [](std::span<const CoalitionView> cs) -> Result<std::vector<double>> {
-    std::vector<double> out;
-    for (CoalitionView c : cs) out.push_back(static_cast<double>(c.size()));
-    return out;
-  };
+  const ListGame size = [](std::span<const NodeId> s) { return static_cast<double>(s.size()); };
   for (const Estimator& e : kEstimators) {
     if (!e.importance) continue;
-    auto run = [&](const AdaptiveConfig& c) {
-      return e.batched ? approximate_asv_adaptive_batched(big, batch_size, c)
-                       : approximate_asv_adaptive(big, size, c);
-    };
+    auto run = [&](const AdaptiveConfig& c) { return e.run_wide(big, size, c); };
     // The settings are still refused before any sampling on this size of graph.
     EXPECT_EQ(message_of(run(settings(10, 5, 1))),
               "invalid configuration: min_samples must be ≤ max_samples")
@@ -245,6 +273,26 @@
       EXPECT_NEAR(r->values[v], exact[v], 1e-12) << e.name << " node " << v;
       // The error bound is relative to each exact value, allowing only rounding noise.
       EXPECT_LE((*r->stderr_)[v], 1e-9 * std::fabs(exact[v])) << e.name << " node " << v;
+    }
+  }
+}
+
+TEST(Adaptive, ChainBeyondOneMaskIsExact) {
+  // One ordering: node v joins the v nodes before it and adds 1 + 0.5·v + 0.25·(2v + 1) =
+  // 1.25 + v. Node 64 arrives after node 0 and takes the bonus as well.
+  const Dag line = chain_dag(70);
+  for (const Estimator& e : kEstimators) {
+    if (!e.importance) continue;
+    auto r = e.run_wide(line, interacting_wide, defaults());
+    ASSERT_TRUE(r) << e.name << " " << message_of(r);
+    EXPECT_EQ(r->n_samples, 2000u) << e.name;
+    EXPECT_EQ(r->converged, std::optional<bool>(true)) << e.name;
+    EXPECT_EQ(*r->ess, 2000.0) << e.name;
+    ASSERT_EQ(r->values.size(), 70u);
+    for (std::size_t v = 0; v < 70; ++v) {
+      const double want = 1.25 + static_cast<double>(v) + (v == 64 ? 3.0 : 0.0);
+      EXPECT_NEAR(r->values[v], want, 1e-9) << e.name << " node " << v;
+      EXPECT_LE((*r->stderr_)[v], 1e-9 * want) << e.name << " node " << v;
     }
   }
 }
@@ -349,6 +397,25 @@
     // checks.
     EXPECT_GT(static_cast<double>(within2) / total, 0.88) << e.name;
     EXPECT_LT(worst, 5.0) << e.name;
+  }
+}
+
+TEST(Adaptive, EstimatesBeyondOneMaskLieWithinTheirStandardErrors) {
+  // 70 unconnected nodes: the number of nodes before any one of them is uniform on 0..69, so the
+  // size term adds 0.25·70 = 17.5 on average, and nodes 0 and 64 each take the bonus half the
+  // time. The batched run gives the same bits (checked below), so the single one is enough.
+  const Dag dag = dag_from_ids(70, {});
+  auto r = kEstimators[0].run_wide(dag, interacting_wide, settings(2000, 2000, 500));
+  ASSERT_TRUE(r) << message_of(r);
+  ASSERT_EQ(r->values.size(), 70u);
+  for (std::size_t v = 0; v < 70; ++v) {
+    const double exact =
+        1.0 + 0.5 * static_cast<double>(v) + 17.5 + (v == 0 || v == 64 ? 1.5 : 0.0);
+    const double se = (*r->stderr_)[v];
+    // The size term has a standard deviation of about 10: about 0.23 after 2000 orderings.
+    EXPECT_GT(se, 0.1) << v;
+    EXPECT_LT(se, 0.5) << v;
+    EXPECT_NEAR(r->values[v], exact, 5 * se) << v;
   }
 }
 
@@ -407,6 +474,36 @@
         EXPECT_EQ(many->converged, one->converged) << batched.name;
       }
     }
+  }
+}
+
+TEST(Adaptive, BatchedMatchesSingleBeyondOneMask) {
+  // rel_tol 0 never settles; 150 = 2·64 + 22 ends on a short batch.
+  const AdaptiveConfig c = settings(64, 150, 64, 0.0);
+  for (const Dag& dag : {chain_beside_loose(4, 66), random_dag(70, 0.05, 3)}) {
+    auto one = kEstimators[0].run_wide(dag, interacting_wide, c);
+    ASSERT_TRUE(one) << message_of(one);
+    // The cache of word arrays is bounded, so only repeats within one call are ruled out.
+    BatchValueFunction f = [&](std::span<const CoalitionView> cs) -> Result<std::vector<double>> {
+      EXPECT_FALSE(cs.empty());
+      std::set<std::vector<NodeId>> sent;
+      std::vector<double> out;
+      for (CoalitionView s : cs) {
+        const std::vector<NodeId> ids(s.begin(), s.end());
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        EXPECT_TRUE(sent.insert(ids).second) << "sent twice in one call";
+        out.push_back(interacting_wide(ids));
+      }
+      return out;
+    };
+    auto many = approximate_asv_adaptive_batched(dag, f, c);
+    ASSERT_TRUE(many) << message_of(many);
+    EXPECT_EQ(one->n_samples, 150u);
+    EXPECT_EQ(many->n_samples, one->n_samples);
+    EXPECT_EQ(many->values, one->values);
+    EXPECT_EQ(*many->stderr_, *one->stderr_);
+    EXPECT_EQ(*many->ess, *one->ess);
+    EXPECT_EQ(many->converged, one->converged);
   }
 }
 
